The shape tests only ever draw onto a whole bitmap, with every coordinate inside it. The header promises more: shapes are clipped to a clip rectangle and to the bitmap, and coordinates may lie far outside. A mistake there, such as a clipped line stepping differently or a filled box gaining an outline along the clip, would pass this file unnoticed. Please cover rectangles, lines, ellipses and polygons drawn through a range of clip rectangles, pushed over the bitmap's edges and clear of it. Also cover rectangles, lines and polygons that extend far beyond it. Existing checks must stay as they are.

The four draw helpers, `draw_rect`, `draw_line`, `draw_ellipse` and `draw_polygon`, each create a white `kW` x `kH` bitmap and hand `whole(bm)` to the rasterizer. `whole` returns a `Target` whose clip is the full bitmap, so a test that goes through a helper has no way to ask for anything narrower. The coordinates the tests pass also stay inside the bitmap; `RandomPoints`, for instance, draws its end points from 0 to `kW - 1` and from 0 to `kH - 1`.

The raster header promises more than that. It says that coordinates may lie anywhere in the int32 range, and that everything is clipped to the bitmap and to an optional clip rectangle without overflow. `Target` carries a `Clip` for exactly this purpose. The pixel rules are therefore pinned for the unclipped case, while the part of the contract about cutting a picture is not pinned here.

Clipping is also where a rasterizer has most room to go subtly wrong, because it is natural to skip work outside the clip. Take a thin line from (0, 0) to (10, 4) and a clip that starts at x = 3. The true line passes (4, 1.6), so the pixel in column 4 is on row 2. If the drawing code rounded to (3, 1) and started a new line from there to (10, 4), column 4 would come out at about 1.43 and land on row 1. A comparison with the unclipped line catches that.

The property I want is simple: a clip selects a part of the picture and never alters it. So I draw each shape once with the full clip, copy the pixels inside the clip rectangle onto a white bitmap with `cut_to`, and require the clipped drawing to equal that copy. Comparing the raw `pixels` vectors checks the colours inside and the untouched white outside at the same time. Both bitmaps are fresh, so their rows are in picture order.

The alternative is to write expected pixel sets by hand for each clip. That would repeat the shape rules that the other tests already state, and it would become unwieldy for ellipses and wide pens. Using the unclipped picture as the reference lets those tests define the shape, while the new ones only define what clipping may do to it.

To let a test choose a clip, each helper gets a trailing `Clip` parameter that defaults to `kNoClip`, which is {0, 0, kW, kH}. That is the same value `whole` computes for a bitmap of this size, so the calls that omit the argument draw exactly what they draw now. I prefer this to a second set of helpers, because the clipped and unclipped drawings then share one code path in the test.

The clip rectangles need to differ in kind, not just in size. I use a box in the middle, a single row, a single column, a single pixel, and two that touch opposite corners of the bitmap. The thin ones matter because an off-by-one in a half-open range either empties them or doubles them. I leave out an empty clip, since the header does not spell out whether callers may pass one.

One rectangle test states numbers directly, so that the half-open rule does not rest on a comparison alone. A box from (10, 10) to (110, 90) with a blue thin pen and a red brush has 98 * 78 = 7644 red pixels when drawn in full, surrounded by a blue outline. Through the clip {30, 25, 75, 60} it must show 45 * 35 = 1575 red pixels, no blue ones, and nothing else. The missing blue is important: a rasterizer that shrinks the box to the clip before drawing would put an outline along the clip's edge.

For the bitmap's own edges I rely on a second property, which is that moving a shape by whole pixels moves its picture. `shifted` in the test support header already moves a bitmap and fills with white where nothing moves in. The expected picture is therefore the shape drawn near the middle and then shifted, and the actual one is the shape drawn at the moved coordinates. This only works if the unmoved shape lies entirely inside the bitmap, pen included, so I choose the shapes accordingly and say so in a comment.

As an example, the box from (40, 35) to (80, 65) moved by -60 in x becomes a box from -20 to 20. With a one-pixel pen its visible part is columns 0 to 19, on rows 35 to 64, which is 600 pixels when filled. The shifted reference takes columns 60 to 79 of the centred picture to the same place. The left edge of the outline must be gone, not pulled in to column 0. The offsets also include two that take the shape clear of the bitmap, where the result must be entirely white.

Coordinates far outside deserve separate checks, since `shifted` needs a reference that fits. Here the answers follow without one. A box or a polygon without a pen reaching 100000 pixels in every direction must fill the whole bitmap with its brush. A horizontal line that far across paints all of row 50, and the line from (-100000, -100000) to (100000, 100000) paints the pixels with equal coordinates on rows 0 to 99. Products of such distances exceed 32 bits, so these also exercise the promise about overflow.

Polygons have one trap of their own, the even-odd fill. Crossings to the left of the clip still decide whether a pixel is inside, so dropping edges that lie outside the clip would invert the fill. The star is the right figure for this, because its centre is empty and its arms are not. A clip of {45, 45, 55, 55} lies wholly in that empty centre, so a star without a pen must leave it white.

The loops cover thin and wide pens, and both brushes for the shapes that take one, because outlines, bands and interiors could well be clipped separately. The clipped line cases use the existing seeded `RandomPoints`, so the end points are the same on every run, and the line number in the message is enough to find a failing one. Failure messages also name the clip or the offset, next to a description of the case, which needs `<string>`.

I do not have the rasterizer's implementation in mind as something to change: the expectations come from the header's contract and from the shape rules the tests already state. What I should still check is the running time, as the comparisons draw many bitmaps. At 120 x 100 pixels each they should probably stay quick, and I keep the line cases to 60 pairs of end points for that reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "pixels.h"
 #include "raster/raster.h"
@@ -17,11 +18,65 @@
 // A small bitmap keeps the pixel-by-pixel loops below quick.
 constexpr int kW = 120, kH = 100;
 
-// Each draw helper paints one shape on a fresh white kW x kH bitmap and returns it, so tests can
-// compare whole pictures.
-Bitmap draw_rect(const Pen& p, const Brush& b, int l, int t, int r, int bt) {
+// The clip that whole() gives a kW x kH bitmap.
+constexpr Clip kNoClip{0, 0, kW, kH};
+
+// The clips that expect_clipped tries, all within the bitmap.
+constexpr Clip kClips[] = {
+    {30, 25, 75, 60},  // a box in the middle
+    {0, 47, kW, 48},   // one row
+    {52, 0, 53, kH},   // one column
+    {47, 41, 48, 42},  // one pixel
+    {0, 0, 50, 45},    // against the left and top edges
+    {50, 45, kW, kH},  // against the right and bottom edges
+};
+
+// The moves that expect_moved tries: over each edge, over two corners, and clear of the bitmap.
+constexpr Point kOffsets[] = {
+    {-60, 0}, {60, 0}, {0, -50}, {0, 50}, {-45, -40}, {45, 40}, {-300, 0}, {0, 300},
+};
+
+// The part of the picture inside the clip, on white.
+Bitmap cut_to(const Bitmap& picture, const Clip& clip) {
+    Bitmap out(picture.width, picture.height, kWhite);
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) out.row(y)[x] = picture.at(x, y);
+    return out;
+}
+
+// `draw` takes a clip and returns the picture drawn through it. Each clip must show its part of
+// the unclipped picture and leave the rest of the bitmap white.
+template <typename Draw>
+void expect_clipped(const Draw& draw, const std::string& what) {
+    const Bitmap full = draw(kNoClip);
+    for (const Clip& clip : kClips) {
+        EXPECT_EQ(draw(clip).pixels, cut_to(full, clip).pixels)
+            << what << ", clip " << clip.left << "," << clip.top << "," << clip.right << ","
+            << clip.bottom;
+    }
+}
+
+// `draw` takes an offset and returns the picture of its shape moved by that much. The unmoved
+// shape must lie entirely inside the bitmap, pen included, so that shifted() knows all of it.
+template <typename Draw>
+void expect_moved(const Draw& draw, const std::string& what) {
+    const Bitmap centred = draw(Point{0, 0});
+    for (const Point& by : kOffsets) {
+        EXPECT_EQ(draw(by).pixels, shifted(centred, by.x, by.y).pixels)
+            << what << ", moved by " << by.x << "," << by.y;
+    }
+}
+
+std::string describe(int width, const Brush& brush) {
+    return "width " + std::to_string(width) + (brush.hollow ? " hollow" : " filled");
+}
+
+// Each draw helper paints one shape on a fresh white kW x kH bitmap, through a clip if one is
+// given, and returns the bitmap, so tests can compare whole pictures.
+Bitmap draw_rect(const Pen& p, const Brush& b, int l, int t, int r, int bt,
+                 const Clip& clip = kNoClip) {
     Bitmap bm(kW, kH, kWhite);
-    rectangle(whole(bm), p, b, l, t, r, bt);
+    rectangle(Target{&bm, clip}, p, b, l, t, r, bt);
     return bm;
 }
 
@@ -69,6 +124,30 @@
         EXPECT_EQ(draw_rect(pen(kBlue, width), brush, 42, 40, 30, 48).pixels, ordered.pixels);
         EXPECT_EQ(draw_rect(pen(kBlue, width), brush, 30, 48, 42, 40).pixels, ordered.pixels);
     }
+}
+
+TEST(Rectangle, AClipCutsThePictureAndChangesNothingInside) {
+    for (int width : {0, 1, 2, 5, 12}) {
+        for (const Brush& brush : {solid(kRed), hollow()}) {
+            expect_clipped(
+                [&](const Clip& clip) {
+                    return draw_rect(pen(kBlue, width), brush, 35, 30, 90, 70, clip);
+                },
+                describe(width, brush));
+        }
+    }
+}
+
+// The clip lies well inside the box, so it shows the brush alone: 45 * 35 pixels, with no outline
+// along the clip's own edges.
+TEST(Rectangle, AClipInsideTheBoxShowsOnlyTheBrush) {
+    const Bitmap bm =
+        draw_rect(pen(kBlue, 1), solid(kRed), 10, 10, 110, 90, Clip{30, 25, 75, 60});
+    const PixelSet s = painted(bm);
+    EXPECT_EQ(count(bm, kRed), 45 * 35);
+    EXPECT_EQ(s.size(), 45u * 35u);
+    EXPECT_EQ(*s.begin(), std::make_pair(30, 25));
+    EXPECT_EQ(*s.rbegin(), std::make_pair(74, 59));
 }
 
 // Zero width or zero height paints nothing even with pens up to 40 wide, unlike the 1 x 1 box,
@@ -117,6 +196,26 @@
     EXPECT_EQ(bm.at(32, 32), kBlue);
 }
 
+TEST(Rectangle, MovesOverTheBitmapsEdgesUnchanged) {
+    for (int width : {0, 1, 2, 5}) {
+        for (const Brush& brush : {solid(kRed), hollow()}) {
+            expect_moved(
+                [&](Point by) {
+                    return draw_rect(pen(kBlue, width), brush, 40 + by.x, 35 + by.y, 80 + by.x,
+                                     65 + by.y);
+                },
+                describe(width, brush));
+        }
+    }
+}
+
+// The outline is far outside, so the brush covers every pixel.
+TEST(Rectangle, ABoxFarAroundTheBitmapFillsItWithTheBrush) {
+    const Bitmap bm =
+        draw_rect(pen(kBlue, 3), solid(kRed), -100000, -100000, 100000, 100000);
+    EXPECT_EQ(count(bm, kRed), kW * kH);
+}
+
 // A deterministic stream of end points inside the test bitmap.
 struct RandomPoints {
     // A fixed seed gives the same end points on every run, all inside the test bitmap.
@@ -127,9 +226,9 @@
     }
 };
 
-Bitmap draw_line(const Pen& p, Point a, Point b) {
+Bitmap draw_line(const Pen& p, Point a, Point b, const Clip& clip = kNoClip) {
     Bitmap bm(kW, kH, kWhite);
-    line(whole(bm), p, a.x, a.y, b.x, b.y);
+    line(Target{&bm, clip}, p, a.x, a.y, b.x, b.y);
     return bm;
 }
 
@@ -188,6 +287,20 @@
     }
 }
 
+// A clipped line keeps the steps of the whole line; one begun afresh at the clip's edge would put
+// some of its pixels a row or a column off.
+TEST(Line, AClipCutsThePictureAndChangesNothingInside) {
+    RandomPoints points;
+    for (int i = 0; i < 60; ++i) {
+        const Point a = points.next(), b = points.next();
+        for (int width : {0, 1, 2, 3, 7}) {
+            expect_clipped(
+                [&](const Clip& clip) { return draw_line(pen(kRed, width), a, b, clip); },
+                "line " + std::to_string(i) + " width " + std::to_string(width));
+        }
+    }
+}
+
 // Across the line, offsets -(width / 2) to (width - 1) / 2 are painted: width 4 covers -2..1 and
 // width 5 covers -2..2, so even widths put the extra pixel above or to the left.
 TEST(Line, WidePensAreCentredWithTheExtraPixelAboveOrLeft) {
@@ -215,9 +328,38 @@
     EXPECT_TRUE(painted(draw_line(pen(kRed, 1), {40, 40}, {40, 40})).empty());
 }
 
-Bitmap draw_ellipse(const Pen& p, const Brush& b, int l, int t, int r, int bt) {
+// Two shallow lines, a steep one and a vertical one, drawn in different directions.
+TEST(Line, MovesOverTheBitmapsEdgesUnchanged) {
+    const std::pair<Point, Point> lines[] = {
+        {{40, 35}, {80, 60}}, {{80, 40}, {45, 62}}, {{50, 30}, {62, 68}}, {{60, 70}, {60, 30}}};
+    for (const auto& [a, b] : lines) {
+        const Point from = a, to = b;
+        for (int width : {0, 1, 2, 5}) {
+            expect_moved(
+                [&](Point by) {
+                    return draw_line(pen(kRed, width), {from.x + by.x, from.y + by.y},
+                                     {to.x + by.x, to.y + by.y});
+                },
+                "from " + std::to_string(from.x) + "," + std::to_string(from.y) + " width " +
+                    std::to_string(width));
+        }
+    }
+}
+
+// With both ends far outside, a level line paints its whole row and a 45 degree line through the
+// origin paints the pixels whose coordinates are equal.
+TEST(Line, EndsFarOutsideStillCrossTheBitmap) {
+    PixelSet row, diagonal;
+    for (int x = 0; x < kW; ++x) row.insert({x, 50});
+    for (int y = 0; y < kH; ++y) diagonal.insert({y, y});
+    EXPECT_EQ(painted(draw_line(pen(kRed, 1), {-100000, 50}, {100000, 50})), row);
+    EXPECT_EQ(painted(draw_line(pen(kRed, 1), {-100000, -100000}, {100000, 100000})), diagonal);
+}
+
+Bitmap draw_ellipse(const Pen& p, const Brush& b, int l, int t, int r, int bt,
+                    const Clip& clip = kNoClip) {
     Bitmap bm(kW, kH, kWhite);
-    ellipse(whole(bm), p, b, l, t, r, bt);
+    ellipse(Target{&bm, clip}, p, b, l, t, r, bt);
     return bm;
 }
 
@@ -287,6 +429,18 @@
     }
 }
 
+TEST(Ellipse, AClipCutsThePictureAndChangesNothingInside) {
+    for (int width : {0, 1, 2, 5, 12}) {
+        for (const Brush& brush : {solid(kRed), hollow()}) {
+            expect_clipped(
+                [&](const Clip& clip) {
+                    return draw_ellipse(pen(kBlue, width), brush, 25, 20, 96, 83, clip);
+                },
+                describe(width, brush));
+        }
+    }
+}
+
 // Unlike the rectangle, a 1 x 1 box gives no ellipse with a thin pen, while a 1 x 3 box paints
 // three pixels.
 TEST(Ellipse, OnePixelBoxPaintsNothingWithAThinPen) {
@@ -304,10 +458,24 @@
     }
 }
 
+TEST(Ellipse, MovesOverTheBitmapsEdgesUnchanged) {
+    for (int width : {0, 1, 2, 5}) {
+        for (const Brush& brush : {solid(kRed), hollow()}) {
+            expect_moved(
+                [&](Point by) {
+                    return draw_ellipse(pen(kBlue, width), brush, 38 + by.x, 32 + by.y, 83 + by.x,
+                                        69 + by.y);
+                },
+                describe(width, brush));
+        }
+    }
+}
+
 // The initializer list's storage serves as the point array, with its size as the count.
-Bitmap draw_polygon(const Pen& p, const Brush& b, std::initializer_list<Point> pts) {
+Bitmap draw_polygon(const Pen& p, const Brush& b, std::initializer_list<Point> pts,
+                    const Clip& clip = kNoClip) {
     Bitmap bm(kW, kH, kWhite);
-    polygon(whole(bm), p, b, pts.begin(), int(pts.size()));
+    polygon(Target{&bm, clip}, p, b, pts.begin(), int(pts.size()));
     return bm;
 }
 
@@ -344,6 +512,25 @@
     EXPECT_TRUE(painted(draw_polygon(pen(kRed, 1), hollow(), {{5, 5}, {5, 5}, {5, 5}})).empty());
 }
 
+// Edges left of the clip still count for the alternate fill, so the star's centre stays empty and
+// its arms stay filled.
+TEST(Polygon, AClipCutsThePictureAndChangesNothingInside) {
+    const auto star = [](const Pen& p, const Brush& brush, const Clip& clip) {
+        return draw_polygon(p, brush, {{50, 5}, {75, 85}, {10, 35}, {90, 35}, {25, 85}}, clip);
+    };
+    for (int width : {0, 1, 2, 5}) {
+        for (const Brush& brush : {solid(kRed), hollow()}) {
+            expect_clipped(
+                [&](const Clip& clip) { return star(pen(kBlue, width), brush, clip); },
+                describe(width, brush));
+        }
+    }
+    const Pen none{0, 1, true};
+    expect_clipped([&](const Clip& clip) { return star(none, solid(kRed), clip); }, "no pen");
+    // This clip lies wholly within the empty centre.
+    EXPECT_TRUE(painted(star(none, solid(kRed), Clip{45, 45, 55, 55})).empty());
+}
+
 // The hollow outline equals three thin lines a to b to c to a; each line leaves out its end, which
 // the next line's start paints.
 TEST(Polygon, HollowOutlineIsTheClosedPathOfLines) {
@@ -355,5 +542,27 @@
     EXPECT_EQ(draw_polygon(pen(kRed, 1), hollow(), {a, b, c}).pixels, lines.pixels);
 }
 
+TEST(Polygon, MovesOverTheBitmapsEdgesUnchanged) {
+    for (int width : {0, 1, 2, 5}) {
+        for (const Brush& brush : {solid(kRed), hollow()}) {
+            expect_moved(
+                [&](Point by) {
+                    return draw_polygon(pen(kBlue, width), brush,
+                                        {{60 + by.x, 30 + by.y},
+                                         {80 + by.x, 65 + by.y},
+                                         {42 + by.x, 58 + by.y}});
+                },
+                describe(width, brush));
+        }
+    }
+}
+
+TEST(Polygon, CornersFarOutsideFillTheBitmapWithTheBrush) {
+    const Bitmap bm = draw_polygon(
+        Pen{0, 1, true}, solid(kRed),
+        {{-100000, -100000}, {100000, -100000}, {100000, 100000}, {-100000, 100000}});
+    EXPECT_EQ(count(bm, kRed), kW * kH);
+}
+
 }  // namespace
 }  // namespace sktch::raster
